The receive button of the gift centre takes its state from the player record when the panel is loaded, and after that it can only be switched off. If the record is missing at that moment and arrives later, the button stays dead until the panel is reopened. If a later record says the newbie bag was received, the button still looks usable and a tap does nothing. The button should match the current record whenever the player comes back to the panel, a server packet reaches it, or the button is tapped.

The receive button gets its first state in onNodeLoaded(), where it is disabled when player() is null or newbieGiftBagReceived is set. The other places that touch it are the branch for BAD_REQUEST_GIFTBAG_RECEIVED in cfUpdate() and the end of received(), and both call setEnabled(false). Nothing in these places ever calls setEnabled(true), so the button is a copy of the record that can move in one direction only.

The record itself is not that stable. CPbModel replaces it when a new enter-game or role-creation reply comes, and player() may be null in between. A panel that is open across a reconnect can therefore outlive the record from which its button was set. I want the button to be derived from the record each time it matters, instead of being remembered from load time.

Take a panel loaded while player() is null, followed by a record with newbieGiftBagReceived false, bagCapacity 20 and bagUsed 5. Under the present lines the button is disabled at load. setMenuEnable(true) only enables m_pMenu, so the button stays disabled although the bag could be asked for. With the new lines, the packet that brings the record leads to cfUpdate(), which enables the button first, and the next tap passes the capacity check because 15 places are free.

The opposite case is a panel loaded with newbieGiftBagReceived false whose record is then replaced by one with the flag true. Today the button stays enabled, and recvGiftCallback() returns at its first condition, so the player taps a live-looking button and gets no reaction. With the new lines the button is disabled as soon as one of the refresh points runs, and if none has run yet, the tap itself disables it. That tap still sends nothing.

The rule goes into one function in the anonymous namespace, matchRecord(), which enables the button exactly when there is a record and its bag has not been received. It takes the Retained member by const reference and does nothing when the member is not bound, as the present checks on m_pMiiRecfGift do. A private method would read just as well, but the class declaration would have to change for something that needs only the button and the model.

The refresh points follow from how the panel loses and regains the player's attention. setMenuEnable(true) is what handBack() calls when the coupon panel closes, and while that panel is open it is the observer, so the gift centre misses the packets of that time. onEnter() covers the return from a screen pushed on top, such as the bag screen that the bag-full dialog opens; I expect the scene change to run onEnter() again, as it probably does for any covered scene. While the gift centre is the observer itself, update() schedules cfUpdate(), so a refresh at its start sees every packet, including those that takeAnswer() does not match to the open request.

Registering the panel as an IPlayerRecordListener is the more direct alternative. It would report a replacement at once, but the class would have to implement another interface and unregister itself reliably when it is freed. Replies already reach the panel after the client has updated the game state, so the existing path is enough. The remaining delay is small: a record dropped without any packet is noticed at the next return or tap.

The refusal branch and received() repeat the same three steps: set the flag, disable the button, and call updateGiftCenter() on the home screen. I fold them into bagReceived(), because the button step now has to go through matchRecord() in both. The order of the steps stays. If player() is null there, the flag cannot be set, but matchRecord() disables the button for a missing record too, so the result is the same as today. The messages stay where they are in each branch.

Enabling the button earlier must not open a way to ask twice. The item is only part of the menu, and recvGiftCallback() still returns when the spinner is shown or m_asked is not empty. I split its first condition so that a missing record or a received bag refreshes the button, while an unanswered request just returns as before. A request that ends in getRewardFail leaves the flag alone, so the button stays enabled for another try, which is also the present behaviour.

A test should load the panel without a record, supply one with the flag false, deliver an unrelated packet and expect an enabled button. A second one should set the flag while the coupon panel is open and expect a disabled button after closing it. It is also worth pinning that a direct call to recvGiftCallback() with the flag set sends nothing and disables the button, and that an OK answer still disables it and updates the home screen.

@@ -34,6 +34,23 @@
   CProtocolClient::sharedProtocolClient()->setObserver(observer);
 }
 
+// The receive button works exactly while a player record is held whose newbie bag is still to
+// come. The record can be replaced or dropped under an open panel, so the state is read from it
+// again each time and not remembered.
+void matchRecord(const eng::Retained<eng::MenuItemImage>& button) {
+  if (!button) return;
+  const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
+  button->setEnabled(player && !player->newbieGiftBagReceived);
+}
+
+// The player has the newbie bag: the record remembers it, and the button and the home screen (the
+// gift centre's parent, when it is one) show it.
+void bagReceived(const eng::Retained<eng::MenuItemImage>& button, eng::Node* parent) {
+  if (_PlayerInfo* player = CPbModel::sharedPbModel()->player()) player->newbieGiftBagReceived = true;
+  matchRecord(button);
+  if (auto* home = dynamic_cast<IHomeScreen*>(parent)) home->updateGiftCenter();
+}
+
 // Refusal code -> the text the coupon panel shows.
 struct CouponRefusal {
   int code;
@@ -52,13 +69,21 @@
 
 void CGiftRecvLayer::setMenuEnable(bool enable) {
   if (m_pMenu) m_pMenu->setEnabled(enable);
+  // The panel that was open above was the observer, so a new player record may have come unseen.
+  if (enable) matchRecord(m_pMiiRecfGift);
 }
 
 void CGiftRecvLayer::recvGiftCallback(eng::Ref*) {
   const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
+  if (!player || player->newbieGiftBagReceived) {
+    // The record changed after the button was last matched to it: the tap sends nothing, and the
+    // button stops looking usable.
+    matchRecord(m_pMiiRecfGift);
+    return;
+  }
   // Besides the record's own flag, both the spinner and an unanswered request block a second tap,
   // so one bag is not asked for twice.
-  if (!player || player->newbieGiftBagReceived || m_popups.spinnerShown() || !m_asked.empty()) return;
+  if (m_popups.spinnerShown() || !m_asked.empty()) return;
   // The bag needs one free place: 19 used of 20 passes, 20 of 20 opens the dialog and sends
   // nothing.
   if (player->bagCapacity - player->bagUsed < 1) {
@@ -86,6 +111,9 @@
 }
 
 void CGiftRecvLayer::cfUpdate(float) {
+  // Any packet may have brought a new player record, also one that answers no request of this
+  // panel, so the button is matched before the queue is searched.
+  matchRecord(m_pMiiRecfGift);
   const auto reply = itemasks::takeAnswer(m_replies, m_asked, pb::RECEIVE_NEWBIE_GIFTBAG_RESPONSE,
                                           pb::BAD_REQUEST_RESPONSE, "CGiftRecvLayer::cfUpdate");
   // Nothing in the queue answers this panel's request, so the spinner stays and the wait goes on.
@@ -97,9 +125,7 @@
   } else if (reply->code == pb::BAD_REQUEST_GIFTBAG_RECEIVED) {
     // The gift bag came already (an answer given up at its time-out): it is told as done, and the
     // receive button goes.
-    if (_PlayerInfo* player = CPbModel::sharedPbModel()->player()) player->newbieGiftBagReceived = true;
-    if (m_pMiiRecfGift) m_pMiiRecfGift->setEnabled(false);
-    if (auto* home = dynamic_cast<IHomeScreen*>(getParent())) home->updateGiftCenter();
+    bagReceived(m_pMiiRecfGift, getParent());
     CNotifyLayer::tips(text("giftBagReceived").c_str());
   } else {
     CNotifyLayer::tips(text("getRewardFail").c_str());
@@ -120,9 +146,7 @@
   } else {
     CNotifyLayer::notify(CTools::formatString("getNewbieGiftSuccess", gift->name.c_str()).c_str());
   }
-  if (_PlayerInfo* player = model->player()) player->newbieGiftBagReceived = true;
-  if (m_pMiiRecfGift) m_pMiiRecfGift->setEnabled(false);
-  if (auto* home = dynamic_cast<IHomeScreen*>(getParent())) home->updateGiftCenter();
+  bagReceived(m_pMiiRecfGift, getParent());
 }
 
 // The menus go off only if the panel was really added; its handBack() turns them on again, and
@@ -145,6 +169,9 @@
 
 void CGiftRecvLayer::onEnter() {
   eng::Layer::onEnter();
+  // Also runs on the way back from a screen pushed over this one, such as the bag screen of the
+  // bag-full dialog.
+  matchRecord(m_pMiiRecfGift);
   CProtocolClient::sharedProtocolClient()->setObserver(this);
   CTools::scaleChild(this);
 }
@@ -163,8 +190,7 @@
   // Ties the spinner's time-out to the open request: when the wait is given up, the ticket is too,
   // and a new request can be made.
   m_popups.givesUp(m_asked);
-  const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
-  if (m_pMiiRecfGift && (!player || player->newbieGiftBagReceived)) m_pMiiRecfGift->setEnabled(false);
+  matchRecord(m_pMiiRecfGift);
 }
 
 // ---- the coupon panel ----
